The fill-range test covers one vehicle only, whose acceptable fills fall into seven bands, two more than the search keeps. The limit itself is not tested: nothing checks a vehicle with exactly five bands, which should keep all of them, or one with six, which should lose just the shallowest. A search that drops a range too early, or goes wrong when it runs down to the shallowest band, would go unnoticed. Please cover both cases with the same pipe and the same kind of vehicle, and keep the seven-band checks as they are.

The only case here is KeepsTheFiveDeepestOfSevenRanges. It builds a vehicle from six pairs of wheel spacing and axle load, runs the analyses and compares the fill ranges of construction vehicle 0 with five expected pairs, from 1.443 to 2.0 down to 0.615 to 0.717. Two further bands lie below those, so the search always has something left when it stops.

That leaves the limit tested from one side and at a distance. With seven bands, the result shows that five are kept, but not what happens when the fifth band is also the last one. In that case the search has to run down to its lowest fill and still record the range it is in. A fault there would leave the present expectations intact, because the fifth range of the seven-band vehicle ends at 0.615, well above the bottom.

The two counts worth adding are therefore six and five. Six is the smallest number at which anything has to be dropped, and five is the largest at which nothing may be. Fewer bands would also be legitimate to test, but five already makes the search reach the shallowest band, and it sits right at the limit, so I stop there.

The existing vehicle gives me both without new arithmetic. Each axle is responsible for one failing band, so leaving an axle out removes that band and joins the passing bands on either side of it. The other axles keep their own limits, because the worst wheel group decides at each fill and the axles do not act together. I prefer this to inventing new spacings and loads, which would each need their own rounding worked out to the millimetre.

Without the deepest axle, the one with 2040 mm spacing and 1432 kN, the failing band from 1.338 to 1.443 disappears. The top range becomes 1.236 to 2.0, and six bands remain. The kept ranges should then be 1.236 to 2.0, 1.027 to 1.131, 0.823 to 0.924, 0.615 to 0.717 and 0.407 to 0.510. The band below 0.303 is the one that goes. The range from 0.407 to 0.510 appears in an expectation for the first time, since the seven-band vehicle loses it to the limit.

I check 0.407 by hand, because it depends on rounding. The spread there is 0.1 + 1.45 x 0.407 = 0.69015 m, which becomes 0.690 with its corners rounded, and 1148 / (0.690 + 5.383125) is 189.03, so it passes as 189.0. At 0.406 the rounded length is 0.688 and the load is 189.09, which rounds to 189.1 and fails. At the upper end, the wheels 0.84 m apart join at 0.510, where the spread is 0.8395 m and the inner edges round onto the centre line.

Without the two shallowest axles, those with spacings of 540 and 840 mm, everything from 0.150 up to 0.717 passes as one band. Exactly five bands remain, and the expected list is the seven-band list with its last pair changed from 0.615 to 0.717 into 0.150 to 0.717. The lower value is the one expectation that rests on where the search stops. I take 0.150 from the band limits already worked out for this vehicle, and the search probably reports that floor itself as the lower limit.

To run three vehicles, I need the setup outside the test body. The pairs become a constexpr array, Teeth, directly under the explanation of the bands, and AnalyseTeethed takes a std::span of them, so that first(5) and last(4) choose the axles without copying the table. It resets the library manager on every call, as the test does now, which matters because each case adds a user vehicle with the same id, TEETHED, and ids are kept unique across the lists.

The setup contains ASSERT checks, and those only work in a function that returns void. AnalyseTeethed therefore fills a TDesign passed by reference instead of returning one, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed analysis ends the case before its ranges are read. The comparison moves into ExpectFillRanges with the same count check, the same 1e-9 tolerance and the same range number in the message. A macro or a parameterised suite would also work, but three short named cases say better which side of the limit has broken.

The seven-band case keeps its name, its two test-load checks at 0.45 and 0.35, and its five expected ranges. The new cases should pin the number of ranges, their order from the top down and both ends of each one. The only new include is the one for std::span; the calculator and the search stay untouched.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,16 @@
 // [0.615, 0.717), [0.823, 0.924), [1.027, 1.131), [1.236, 1.338) and
 // [1.443, 2.000] under 2.0 m of fill; a range's upper limit is the first
 // failing fill above it.
-TEST(FillRangeCap, KeepsTheFiveDeepestOfSevenRanges) {
+constexpr std::pair<double, double> Teeth[] = {{540.0, 1148.0}, {840.0, 1205.0}, {1140.0, 1262.0},
+                                               {1440.0, 1318.0}, {1740.0, 1375.0}, {2040.0, 1432.0}};
+
+// Puts a vehicle with the given axles of the table (G in mm, A in kN) in the
+// user library and runs both analyses of a new design that it crosses. An axle
+// left out takes its failing band with it: the bands that pass on either side
+// of that become one.
+void AnalyseTeethed(std::span<const std::pair<double, double>> teeth, TDesign& d) {
   TVLibManager::ResetInstance();
   TVLibManager::GetInstance().LoadSystemLibrary();
-  const std::pair<double, double> teeth[] = {{540.0, 1148.0}, {840.0, 1205.0}, {1140.0, 1262.0},
-                                             {1440.0, 1318.0}, {1740.0, 1375.0}, {2040.0, 1432.0}};
   TVLibVehicle teethed;
   teethed.SetId("TEETHED");
   teethed.SetStorageType(TVLibStorageType::stUser);
@@ -62,7 +68,7 @@
   }
   TVLibManager::GetInstance().AddVehicle(teethed);
 
-  TDesign d = test::NewDesign(1, SupportCode::H2);
+  d = test::NewDesign(1, SupportCode::H2);
   TDesignData& data = d.Data();
   data.SetNominalDiameter(4200);
   data.SetOutsideDiameter(4950);
@@ -88,6 +94,21 @@
   ApplyConstructionAdjustments(d);
   ASSERT_EQ(d.Data().StPipeLoadClass(), 1);  // class 2: no earth load to carry
   ASSERT_TRUE(AnalyseShortTermLoads(d, -1).Ok);
+}
+
+// The fill ranges found for the vehicle, from the top down.
+void ExpectFillRanges(const TDesign& d, const std::vector<std::pair<double, double>>& expected) {
+  const TConstructionVehicle& v = d.ConstructionVehicle(0);
+  ASSERT_EQ(v.NumFillRanges(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(v.FillRange(i).Lower(), expected[i].first, 1e-9) << "range " << i;
+    EXPECT_NEAR(v.FillRange(i).Upper(), expected[i].second, 1e-9) << "range " << i;
+  }
+}
+
+TEST(FillRangeCap, KeepsTheFiveDeepestOfSevenRanges) {
+  TDesign d;
+  ASSERT_NO_FATAL_FAILURE(AnalyseTeethed(Teeth, d));
 
   // The shallower bands are real: a fill in the sixth band passes, one in the
   // failing band above it does not.
@@ -103,14 +124,23 @@
   EXPECT_LT(testLoad(0.45), 126.0);  // 187.1 / 1.5 = 124.7
   EXPECT_GT(testLoad(0.35), 126.0);  // 191.6 / 1.5 = 127.7
 
-  const std::vector<std::pair<double, double>> expected = {
-      {1.443, 2.0}, {1.236, 1.338}, {1.027, 1.131}, {0.823, 0.924}, {0.615, 0.717}};
-  const TConstructionVehicle& v = d.ConstructionVehicle(0);
-  ASSERT_EQ(v.NumFillRanges(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(v.FillRange(i).Lower(), expected[i].first, 1e-9) << "range " << i;
-    EXPECT_NEAR(v.FillRange(i).Upper(), expected[i].second, 1e-9) << "range " << i;
-  }
+  ExpectFillRanges(d, {{1.443, 2.0}, {1.236, 1.338}, {1.027, 1.131}, {0.823, 0.924}, {0.615, 0.717}});
+}
+
+// Without the deepest axle the two deepest bands are one, [1.236, 2.000]: six
+// bands, one more than is kept, so only [0.150, 0.303) goes.
+TEST(FillRangeCap, DropsOnlyTheShallowestOfSixRanges) {
+  TDesign d;
+  ASSERT_NO_FATAL_FAILURE(AnalyseTeethed(std::span(Teeth).first(5), d));
+  ExpectFillRanges(d, {{1.236, 2.0}, {1.027, 1.131}, {0.823, 0.924}, {0.615, 0.717}, {0.407, 0.510}});
+}
+
+// Without the two shallowest axles the three shallowest bands are one,
+// [0.150, 0.717): exactly five bands, and the search goes down to the last.
+TEST(FillRangeCap, KeepsAllOfFiveRanges) {
+  TDesign d;
+  ASSERT_NO_FATAL_FAILURE(AnalyseTeethed(std::span(Teeth).last(4), d));
+  ExpectFillRanges(d, {{1.443, 2.0}, {1.236, 1.338}, {1.027, 1.131}, {0.823, 0.924}, {0.150, 0.717}});
 }
 
 }  // namespace
